Compacting a database changes where it lives. Unless the file already has one fixed name, `compact()` leaves the result under that name and deletes the file it was given, so the path the caller passed no longer exists. It also refuses to run when another file in the folder has the fixed name. If the path is a link, the link is replaced or deleted and the real file stays uncompacted. `Compaction.h` promises the opposite. A compacted database should keep its own name and folder, and a link should stay and lead to the compacted file.

`compact()` builds `target` from the folder of `databasePath` and one literal file name, then moves the finished copy there. When `source` has any other name, `renamed` is true, and the end of the function removes `databasePath` and its `-shm` file. The data survives, but under a name the caller did not choose. `Compaction.h` says that the file is compacted where it is and under its own name, that no file is renamed, and that a link stays. The implementation breaks all three promises, so I treat this as a bug here and not in the header.

Take `/data/club.mdb` as an ordinary path. Today the copy is `/data/club.mdbSave`, it is moved to the fixed name inside `/data`, and `/data/club.mdb` is then removed. A caller that opens `/data/club.mdb` again after a successful compaction finds nothing there. With the new lines the copy has the same working name, but it is moved onto `/data/club.mdb`, and no other name comes into it.

The fixed name also causes a refusal that has nothing to do with the database being compacted. If `renamed` is true and something already exists at `target`, the function throws "The file '%1' already exists." before it does any work. Two databases in one folder are enough for that, when one of them has the fixed name. Once the result goes back to its own path, that test has no purpose, so it goes together with `target` and `renamed`. The similar test for `copy` has to stay, because the failure path deletes `copy` and must not delete a file that was there before.

Links need more than dropping the fixed name. Suppose `/srv/app/current.mdb` is a link to `/mnt/store/club.mdb`. Today the copy is made in `/srv/app` and moved to the fixed name there, and `QFile::remove(databasePath)` deletes the link. The real file in `/mnt/store` stays at its full size, and there are now two databases. If the link itself has the fixed name, `renamed` is false and the rename replaces the link with a regular file, which again leaves the real file behind. Simply renaming `copy` onto `databasePath` would extend that second result to every link.

The test for a database in use has the same weakness. On Unix-like systems SQLite resolves a link when it opens a database and keeps the write-ahead log beside the real file. For the link above, the log is `/mnt/store/club.mdb-wal`, while the present code looks for `/srv/app/current.mdb-wal`. Another connection can therefore have the database open in write-ahead mode without being noticed. This matters more once the move replaces the real file, so the test has to use the real path too.

I therefore resolve the path once, at the start, in a small helper called `fileBehind()`. It keeps the check that the file exists, with the same error number and text and with the path as the caller wrote it. It then returns the file to work on, and the copy, the source connection, the log test and the move all use that one value. Resolving at each of those places separately would make it easy for one of them to fall back to the link, which is how the log test goes wrong now.

`canonicalFilePath()` would also work for an ordinary path, but it would turn a relative path into an absolute one and resolve linked folders. That would alter the path in the message about an existing copy for no benefit. So I use it only when `isSymLink()` is true and otherwise return the path unchanged. A link to another link is followed to the final file. A link to nothing still fails `isFile()` and is reported as a missing file. For a link, the message about an existing copy now names the path beside the real file, since that is where the copy would go.

The move stays a `std::filesystem::rename` with an `error_code`. It replaces an existing destination, and because `copy` is in the same folder as `file`, the two are normally on the same file system. I prefer this to removing the old file first, because a failure between those two steps would leave the path empty. If the rename fails, the existing handler removes `copy` and rethrows, and the original file has not been touched. After a successful move nothing is left to delete, so the final block goes away completely. Keeping its `QFile::remove(databasePath)` would delete the result.

The signature and `copyPath()` do not change, so the tests that call `compact()` with a path still compile. What still has to be checked is whether any caller opens the fixed name after compacting a file with a different name. Such a caller would depend on the old behaviour, although the header gives it no reason to.

A test should compact a file with an arbitrary name, then check that the same path opens with its records and that no other database appears in the folder. A second case should put an unrelated file under the fixed name and check that compaction succeeds and leaves that file's bytes alone. A third should compact through a link in another folder, then check that the link still leads to the same file and that this file has become smaller. A last one should hold a connection open in write-ahead mode on the real file, compact through the link, and expect the "still in use" error with the file left in place.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a database file without its unused space. compact() vacuums it into a copy beside it,
- * checks that copy on a connection of its own, and only then moves it to a fixed name in the same
- * folder. A failure up to the move deletes the copy and is rethrown, with the source still in its
+ * checks that copy on a connection of its own, and only then moves it over the file, which keeps its
+ * name and folder. A path that is a link is followed: the file it leads to is compacted, and the link
+ * stays. A failure up to the move deletes the copy and is rethrown, with the source still in its
  * place.
  */
 #include "Compaction.h"
@@ -9,7 +10,6 @@
 #include "core/AppError.h"
 #include "core/Database.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +25,19 @@
     return AppError(ErrorNumber::ProviderFailure, text);
 }
 
+// The file to compact: the path as it was given or, where that is a link, the file it leads to in the
+// end. The copy, the test for the write-ahead log and the move all need the file's own path: beside
+// the link there is no log to find, and a move onto the link would replace the link and leave the
+// file as it was.
+QString fileBehind(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isFile()) {
+        throw AppError(ErrorNumber::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+    }
+    return given.isSymLink() ? given.canonicalFilePath() : path;
+}
+
 } // namespace
 
 QString copyPath(const QString& databasePath)
@@ -34,27 +47,19 @@
 
 void compact(const QString& databasePath)
 {
-    const QFileInfo source(databasePath);
-    if (!source.isFile()) {
-        throw AppError(ErrorNumber::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(databasePath));
-    }
-    const QString copy = copyPath(databasePath);
+    const QString file = fileBehind(databasePath);
+    const QString copy = copyPath(file);
     // Tested before the try block, whose handler deletes the copy: a file that was already there
     // must not be lost.
     if (QFileInfo::exists(copy)) {
         throw failure(QStringLiteral("The file '%1' already exists.").arg(copy));
-    }
-    const QString target = source.dir().filePath(QStringLiteral("Pacewell-Data.mdb"));
-    const bool renamed = source.absoluteFilePath() != QFileInfo(target).absoluteFilePath();
-    if (renamed && QFileInfo::exists(target)) {
-        throw failure(QStringLiteral("The file '%1' already exists.").arg(target));
     }
 
     try {
         {
             // The inner scope ends the handle before close(), as Qt wants no QSqlDatabase alive
             // when its connection is removed.
-            const QSqlDatabase db = Database::open(databasePath, kConnection);
+            const QSqlDatabase db = Database::open(file, kConnection);
             // Everything in the write-ahead log goes into the file, so nothing is left beside it.
             Sql::exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, db);
             Sql::exec(QStringLiteral("VACUUM INTO ?"), {copy}, db);
@@ -70,11 +75,13 @@
         Database::close(kConnection);
         // SQLite deletes the log when the last connection closes, so one still there means that
         // another connection has the file open.
-        if (QFileInfo::exists(databasePath + QStringLiteral("-wal"))) {
+        if (QFileInfo::exists(file + QStringLiteral("-wal"))) {
             throw failure(QStringLiteral("The database is still in use; it was not compacted."));
         }
         std::error_code error;
-        std::filesystem::rename(copy.toStdString(), QFileInfo(target).absoluteFilePath().toStdString(), error);
+        // The rename replaces the file itself; removing it first would leave its path empty if the
+        // move then failed.
+        std::filesystem::rename(copy.toStdString(), file.toStdString(), error);
         if (error) {
             throw failure(QStringLiteral("Could not put the compacted database in place: %1")
                               .arg(QString::fromStdString(error.message())));
@@ -84,12 +91,6 @@
         QFile::remove(copy);
         throw;
     }
-    // Where the source already had the fixed name, the move replaced it, and removing that path
-    // now would delete the compacted database.
-    if (renamed) {
-        QFile::remove(databasePath);
-        QFile::remove(databasePath + QStringLiteral("-shm"));
-    }
 }
 
 } // namespace Korvane::Compaction
